The row content case and the document edit case in the message model test are each one long function. The first failed check ends the function, so a wrong time stamp hides whatever is wrong with the text, picture and document rows. The edit case also inserts at one valid position only and removes only the first row. I want the content of each kind of row reported separately, and inserts and removals tried at the edges as well. A role name the model does not know must stop the run, not read as empty. Every present expectation stays.

The function rowContent builds one conversation of a sent text, a deleted picture and a document, then checks the time stamp row, the text row, the picture row, the document row and finally reads outside the rows. QCOMPARE and QVERIFY return from the test function when they fail. If the stamp row's alignment is no longer 0x84, the run reports that one line and says nothing about rows 1, 3 and 5. Whoever reads the result cannot tell one broken row kind from four.

The function rowsEditedByTheDocument has the same shape. It tries an insert beyond the row count, an insert at -1, an insert at row 2, an append, two removals and then a new conversation, each step building on the one before. A wrong default on the inserted row therefore hides the append and the removals. It also leaves positions untried: row 2 is the only place where an insert succeeds, and row 0 is the only row that is removed.

Those untried positions matter because of how the model keeps its rows. ChatPaneModel holds the rows made from records apart from the hash rows that follow them, and its header documents an insert as valid from 0 to the row count. An insert at row 6 of six rows sits exactly on the border between the two kinds, and row 0 is the lower limit. An off-by-one at either end would get past an insert at row 2.

For the content I split by row kind but keep the mixed conversation. The alternative is one single-message conversation per kind, where the content row is always row 1. That would lose something: with three messages, row 3 must find the second message and row 5 the third, so the present checks also pin that each row reads its own record. Keeping the conversation keeps the row numbers and the expectations as they are.

So the head of rowContent becomes a static function, mixedView, which builds the three messages and returns the view. It stays where it is, just above the cases that use it, which means a private section in the middle of the class and then private slots again. Moving it to the end of the class would separate the messages from the values expected of them. It must not be a slot itself, since it is not a test.

The cases are then timeStampRow, textRow, pictureRow, documentRow and outsideTheRows. Each makes its own view, so the pane is built five times where it is built once now. That costs some running time, but the title and keyword cases already build a view for each data row, so it is in keeping with the file. A table of row, role and expected value would report even more finely. However, the checks convert differently, with toString, toInt, toBool and toUrl, and two compare a strict QVariant(1), so one generic comparison would blur them.

The split exposes a weakness in the helper role. It looks the name up with names.key(name), and an unknown name gives key 0, which is Qt::DisplayRole. The model gives no valid value for that role, as the last check of the content case says. An unknown name therefore reads as an empty text, 0 or false.

Take the picture row's check that "sourceMessage" is an empty string. If that role were renamed in the model, the present helper would return an invalid QVariant, toString would give an empty string, and this check would pass. Today the text row in the same function expects a real text from the same role and would fail. Once the picture has a case of its own, that case alone would pass for the wrong reason.

With the new helper the lookup falls back to -1, and a negative key ends the run through qFatal with the role's name in the message. The file's view helper already uses qFatal when its own preconditions fail, so this is the local way to do it. A QVERIFY is no option there, because it needs a function that returns void and role returns a QVariant. The names that the checks use should all exist, since nearly all of them are expected to hold a value other than the default somewhere.

For the edits, showLetters shows the texts "a", "b" and "c" and returns the plain text expected of the six rows: a time, "a", a time, "b", a time, "c". The times come from timeOf, the fixture that formats a time as the pane shows it. The expected list is written out, not read back from the model, so a model that shows the wrong rows from the start fails too. The helper plainTextsOf reads the actual list, in the manner of typesOf.

The case insertedRow runs with the positions 0, 1, 2 and 6. Under the present lines, an insert at 6 is never tried. Under the new lines it must emit rowsInserted once with first row 6, make the row count 7 and put "new" at row 6. Taking entry 6 out of the seven plain texts must then leave the original six. For position 2 the same comparison covers what the present checks say of "a" at row 1 and "b" at row 4, and it covers the other four rows as well. I do not compare the plain text of the inserted row, because its hash gives none and I would be guessing at the default.

The case removedRow takes out row 0, 3 or 5 and expects one rowsRemoved at that row. For row 3 the five texts left are the time of "a", "a", the time of "b", the time of "c" and "c", so the stamp of "b" stays although its message is gone. That agrees with the present sequence, where removing the first stamp leaves its message in place. The case editsOutsideTheRows gathers the refused calls: inserts at 7 and -1, and removals at 6 and -1. The header says that rows out of range are ignored, so neither signal may be emitted and the six texts must be unchanged.

I keep rowsEditedByTheDocument as the sequence of an insert, an append and a removal followed by another conversation. Its later checks pin how the edits combine, which the separate cases cannot do. It loses only its refused inserts and the detailed look at the inserted row, and both have cases of their own now. The inserts go through a small helper that still calls QMetaObject::invokeMethod by name. A direct call would compile even if the method were no longer invokable, and the document depends on exactly that.

No other file has to change: the cases are private slots that QTEST_MAIN finds by itself, and the new helpers belong to this file. What is worth pinning is the position reported by the signals, the order of the untouched rows and the refusal just outside both ends. The comment at the top of the file lists what the test covers and leaves out the document's edits, so I bring it up to date too.

@@ -1,5 +1,6 @@
 // The model of the message pane: which rows a conversation gives, what they
-// hold, the recipients line and the pages of a long conversation.
+// hold, the recipients line, the pages of a long conversation and the rows
+// the pane's document edits.
 #include "chatfixtures.h"
 #include "chatinit.h"
 #include "natsmslistmodel.h"
@@ -32,10 +33,20 @@
 
     QVariant role(const NatSmsModel &model, int row, const char *name)
     {
-        const QHash<int, QByteArray> names = model.roleNames();
-        // Finds the role by its QML name through roleNames; a name it lacks gives key 0,
-        // Qt::DisplayRole.
-        return model.index(row).data(names.key(name));
+        const int key = model.roleNames().key(name, -1);
+        // Read as another role, a name the model lacks would pass for an empty text, 0 or false.
+        if (key < 0)
+            qFatal("the model has no role named %s", name);
+        return model.index(row).data(key);
+    }
+
+    // The plain text of each row, top to bottom.
+    QStringList plainTextsOf(const NatSmsModel &model)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << role(model, row, "plainText").toString();
+        return texts;
     }
 
     // Shows the conversation as the view does and waits for its rows.
@@ -59,6 +70,19 @@
                 qFatal("the pane was not filtered");
         }
         return view;
+    }
+
+    // Shows the texts "a", "b" and "c"; returns the plain text expected of their six rows.
+    QStringList showLetters(NatSmsModel &model)
+    {
+        model.showConversation({text("a", 1), text("b", 2), text("c", 3)}, QStringLiteral("Ann"), QString());
+        return {timeOf(1), "a", timeOf(2), "b", timeOf(3), "c"};
+    }
+
+    // Inserts as the pane's document does, by the method's name; false if it cannot be called.
+    bool insertByName(NatSmsModel &model, int row, const QVariantHash &hash)
+    {
+        return QMetaObject::invokeMethod(&model, "insert", Q_ARG(int, row), Q_ARG(QVariantHash, hash));
     }
 
     // The tag that opens each highlighted keyword match.
@@ -106,7 +130,9 @@
         QCOMPARE(typesOf(*view->messageModel()), types);
     }
 
-    void rowContent()
+private:
+    // A sent text, a deleted picture and a document in one conversation, for the row cases below.
+    static std::unique_ptr<NatSmsView> mixedView()
     {
         SMSInfo sent = text("Hi &lt;there&gt;\nhttp://a.com", 1600000000, true, "Re: <x>");
         sent.isSms = true;
@@ -118,7 +144,13 @@
         SMSInfo file = attachment(DeviceData::PdfKind, "<menu>.pdf", 1600000120, "/tmp/m.pdf",
                                   ":/Images/media/pdf.png", "1.2MB");
         // The rows are: 0 stamp, 1 text, 2 stamp, 3 picture, 4 stamp, 5 document.
-        auto view = viewOf({storeConversation("+1", "Ann", {sent, picture, file})});
+        return viewOf({storeConversation("+1", "Ann", {sent, picture, file})});
+    }
+
+private slots:
+    void timeStampRow()
+    {
+        auto view = mixedView();
         const NatSmsModel &model = *view->messageModel();
 
         // The time stamp: its text, centred; what it does not set has defaults.
@@ -133,6 +165,12 @@
         QCOMPARE(role(model, 0, "thumbnailPath"), QVariant(1));
         QCOMPARE(role(model, 0, "Type"), QVariant(false));
         QCOMPARE(role(model, 0, "sendState").toInt(), 0);
+    }
+
+    void textRow()
+    {
+        auto view = mixedView();
+        const NatSmsModel &model = *view->messageModel();
 
         // The text: markup made from the text as sent, the plain text to copy.
         QCOMPARE(role(model, 1, "message").toString(),
@@ -146,6 +184,12 @@
         QCOMPARE(role(model, 1, "sendState").toInt(), 4);
         QCOMPARE(role(model, 1, "isForward").toBool(), true);
         QCOMPARE(role(model, 1, "Type").toInt(), int(DeviceData::NoAttachmentKind));
+    }
+
+    void pictureRow()
+    {
+        auto view = mixedView();
+        const NatSmsModel &model = *view->messageModel();
 
         // The picture: its file's name as it is, for the export; a file URL.
         QCOMPARE(role(model, 3, "message").toString(), QStringLiteral("a&b <1>.jpg"));
@@ -155,6 +199,12 @@
         QCOMPARE(role(model, 3, "isDeleted").toBool(), true);
         QCOMPARE(role(model, 3, "localPath").toString(), QStringLiteral("/tmp/a.jpg"));
         QCOMPARE(role(model, 3, "thumbnailUrl").toUrl(), QUrl::fromLocalFile("/tmp/a.jpg"));
+    }
+
+    void documentRow()
+    {
+        auto view = mixedView();
+        const NatSmsModel &model = *view->messageModel();
 
         // The document: its name and size shown escaped; a resource icon.
         QCOMPARE(role(model, 5, "message").toString(), QStringLiteral("&lt;menu&gt;.pdf"));
@@ -163,6 +213,12 @@
         QCOMPARE(role(model, 5, "thumbnailPath").toString(), QStringLiteral(":/Images/media/pdf.png"));
         // A resource path beginning with ":" becomes a qrc: URL.
         QCOMPARE(role(model, 5, "thumbnailUrl").toUrl(), QUrl(QStringLiteral("qrc:/Images/media/pdf.png")));
+    }
+
+    void outsideTheRows()
+    {
+        auto view = mixedView();
+        const NatSmsModel &model = *view->messageModel();
 
         // Outside the rows: nothing.
         QVERIFY(!model.index(6).data(NatSmsModel::MessageRole).isValid());
@@ -292,39 +348,63 @@
         QCOMPARE(role(model, 1, "plainText").toString(), QStringLiteral("one"));
     }
 
-    // What the pane's document may call to edit the rows.
-    void rowsEditedByTheDocument()
-    {
-        NatSmsModel model;
-        model.showConversation({text("a", 1), text("b", 2), text("c", 3)}, QStringLiteral("Ann"), QString());
+    // A row the pane's document inserts goes where it asks; the others keep their order.
+    void insertedRow_data()
+    {
+        QTest::addColumn<int>("at");
+        // Rows 0 to 5 are three texts, each below its time stamp; 6 is the row count.
+        QTest::newRow("above the first time stamp") << 0;
+        QTest::newRow("between a time stamp and its text") << 1;
+        QTest::newRow("between two messages") << 2;
+        QTest::newRow("below the last text") << 6;
+    }
+
+    void insertedRow()
+    {
+        QFETCH(int, at);
+        NatSmsModel model;
+        const QStringList before = showLetters(model);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(insertByName(model, at, {{"messageType", int(NatSmsModel::MSG_Text)}, {"message", "new"}}));
+        QCOMPARE(inserted.count(), 1);
+        // rowsInserted's second argument is the first new row.
+        QCOMPARE(inserted.at(0).at(1).toInt(), at);
+        QCOMPARE(model.rowCount(), 7);
+        QCOMPARE(role(model, at, "messageType").toInt(), int(NatSmsModel::MSG_Text));
+        QCOMPARE(role(model, at, "message").toString(), QStringLiteral("new"));
+        // Roles the hash lacks read as the defaults also seen on stamp rows: isSMS true, localPath
+        // 1.
+        QCOMPARE(role(model, at, "isSMS").toBool(), true);
+        QCOMPARE(role(model, at, "localPath").toInt(), 1);
+        QStringList others = plainTextsOf(model);
+        others.removeAt(at);
+        QCOMPARE(others, before);
+    }
+
+    // Just outside both ends: nothing changes and nothing is announced.
+    void editsOutsideTheRows()
+    {
+        NatSmsModel model;
+        const QStringList before = showLetters(model);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-
-        // Beyond the row count: nothing.
-        QVERIFY(QMetaObject::invokeMethod(&model, "insert", Q_ARG(int, model.rowCount() + 1),
-                                          Q_ARG(QVariantHash, (QVariantHash{{"message", "x"}}))));
-        QVERIFY(QMetaObject::invokeMethod(&model, "insert", Q_ARG(int, -1), Q_ARG(QVariantHash, QVariantHash())));
-        // Three texts give six rows.
-        QCOMPARE(model.rowCount(), 6);
+        QVERIFY(insertByName(model, model.rowCount() + 1, {{"message", "x"}}));
+        QVERIFY(insertByName(model, -1, {{"message", "x"}}));
+        QVERIFY(QMetaObject::invokeMethod(&model, "remove", Q_ARG(int, model.rowCount())));
+        QVERIFY(QMetaObject::invokeMethod(&model, "remove", Q_ARG(int, -1)));
         QCOMPARE(inserted.count(), 0);
-
-        // Among the conversation's rows, announced where it went; a role the
-        // hash lacks reads as its default.
-        QVERIFY(QMetaObject::invokeMethod(
-            &model, "insert", Q_ARG(int, 2),
-            Q_ARG(QVariantHash, (QVariantHash{{"messageType", int(NatSmsModel::MSG_Text)}, {"message", "new"}}))));
-        QCOMPARE(inserted.count(), 1);
-        // rowsInserted's second argument is the first new row, 2.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(plainTextsOf(model), before);
+    }
+
+    // The document's edits one after another, then another conversation.
+    void rowsEditedByTheDocument()
+    {
+        NatSmsModel model;
+        showLetters(model);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(insertByName(model, 2, {{"messageType", int(NatSmsModel::MSG_Text)}, {"message", "new"}}));
         QCOMPARE(model.rowCount(), 7);
-        QCOMPARE(role(model, 2, "message").toString(), QStringLiteral("new"));
-        // Roles the hash lacks read as the defaults also seen on stamp rows: isSMS true, localPath
-        // 1.
-        QCOMPARE(role(model, 2, "isSMS").toBool(), true);
-        QCOMPARE(role(model, 2, "localPath").toInt(), 1);
-        QCOMPARE(role(model, 1, "plainText").toString(), QStringLiteral("a"));
-        // The stamp that was row 2 is now row 3, so "b" moves from 3 to 4.
-        QCOMPARE(role(model, 4, "plainText").toString(), QStringLiteral("b"));
 
         QVERIFY(QMetaObject::invokeMethod(&model, "append",
                                           Q_ARG(QVariantHash, (QVariantHash{{"message", "last"}}))));
@@ -352,6 +432,28 @@
         QCOMPARE(role(model, 1, "plainText").toString(), QStringLiteral("d"));
     }
 
+    // A removed row goes alone: a time stamp without its message, a message without its stamp.
+    void removedRow_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::newRow("the first time stamp") << 0;
+        QTest::newRow("a text in the middle") << 3;
+        QTest::newRow("the last text") << 5;
+    }
+
+    void removedRow()
+    {
+        QFETCH(int, at);
+        NatSmsModel model;
+        QStringList left = showLetters(model);
+        left.removeAt(at);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QVERIFY(QMetaObject::invokeMethod(&model, "remove", Q_ARG(int, at)));
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.at(0).at(1).toInt(), at);
+        QCOMPARE(plainTextsOf(model), left);
+    }
+
     // A row appended behind rows still to be fetched waits for its page.
     void appendedRowFollowsTheConversation()
     {
